The Qt tests of the period switch only press a menu button with the other period chosen. Nothing pins what happens when the chosen line is the period a window already works on, so a menu that reloaded the window every time, or asked about typing it had no reason to drop, would still pass. Cover that case in the real widgets: for the journal window untouched, with typing, and after the user answered No to a switch, and for the other menu windows on 第2期. The same window should come back, loaded no second time, with nothing asked and its typing kept.

The tests here drive the real menu and check that a function window moves to the chosen period. Each switch they make goes to a period other than the one the window is on. The complementary case is a press on the button while the window already works on the chosen file. No check covers it, although a user meets it whenever a window is behind the menu and the button is used to fetch it back.

The gap matters because a wrong menu passes the present checks. In the loop over the other menu windows, each form is opened on first_ and then on second_, and LoadCount(form) is expected to be 2. A menu that unloaded and reloaded the window on every press, whatever its period, would give exactly 2 as well. The number therefore shows that a switch reloads the window, but not that a press without a switch leaves it alone.

The journal window has more to lose. Its test types 打合せ費用 on 第2期, chooses 第1期, gets one question and answers No. After that the window is still on 第2期, while the line last clicked in the menu is 第1期. The natural next step for the user is to click 第2期 again and press the button. If the menu asked again there, or dropped the window, the typing that No has just saved would be at risk, and the present lines end their look at No before that step.

What I expect rests on declared behaviour. WindowManager says that a window already loaded is only brought to the front, and Window has WorkingFile for the file its load opened and HoldsUnstoredTyping for what would be lost. The menu probably compares WorkingFile with the chosen path before it asks or unloads. I have not confirmed that in the menu's own code, so this is the one assumption that the first run of the new checks has to bear out.

The core is one fixture helper, ExpectLeftAlone, because the same facts must hold for every form. It takes the form name, the file and the AnsweredBoxes object that is alive in the caller. It first asserts that the window's WorkingFile has the file name of the chosen period. Without that precondition, a press that was really a switch could be mistaken for the case under test.

Then it notes the load count and the number of boxes, presses the button through PressOn, and compares. The load count must be unchanged, PressOn must return the same widget, no box may have been added, Find must return the same window, and that window must be the manager's Front() and visible. The load count is asserted before the pointers are used, because a reloaded window could by chance get the old address, and the old widget could already be gone.

I pass the boxes object in rather than creating one in the helper. The loop test keeps a single AnsweredBoxes called notices alive over all its forms, and a second poller beside it would race for the same box, so either of the two could record it. Counting on the caller's object avoids that. It also means that an unexpected box is answered and reported as a failure, instead of blocking the test in a modal loop.

For the journal example, take the state after No. The boxes object holds 1 entry, the window is on second_, and Text1(0) shows 打合せ費用. Today the test goes straight on to look at the window. With the new lines it chooses second_ once more: the box count must still be 1 and the load count the one read just before. A menu that asked about any unstored typing would bring the count to 2 and fail. The existing check of the text then runs after this extra press, so it also proves that the typing survived it.

For the loop example, take Form14. It is loaded on first_ and then on second_, so LoadCount("Form14") is 2 under both the present and the new lines. The new press on second_ must leave it at 2. The always-reloading menu described above would reach 3 there. I do this on second_ rather than first_ because the first period raises a notice that its next period's file exists, and a window standing on second_ has no such notice to confuse the count.

The state after No is not the only one worth having for the journal, so there is also a test of its own that opens the window directly on second_. It chooses the same period once with nothing typed and once with the description typed. These are different paths if the menu looks at the typing before it looks at the file, and the second one is where a needless question would appear.

That test also checks that HoldsUnstoredTyping is still true after the second press, and that choosing first_ still brings exactly one question, with the window and text kept by No. Bringing the window forward must not count as storing or clearing the entry. If it did, a later real switch would silently throw the typing away, which is the harm the question exists to prevent. Finally it checks that neither file holds a row with the description.

Two sequences are now needed by both journal tests, so they move into the fixture. TypeDescription clicks Command1(4), finds Text1(0) and types; ExpectTypingStoredNowhere counts rows in T_仕訳 in both files. The typed text becomes the constant kTyped, so that what is typed, what is expected in the box and what is searched for cannot drift apart. The first test keeps the same assertions through them: the box must exist, and the count must be 0 in first_ and second_.

I leave out one tempting check, which is that the widget is QApplication::activeWindow() after the repeated press. In the state after No a message box has just closed, and which window the platform then makes active may depend on timing. Front() states what the window manager promises without that dependence. I also compare file names as strings rather than filesystem::path objects, since some versions of the test library handle printing a path badly.

The picture and box names in the new test differ from those already used, because the tests of one fixture may run side by side and write to the same artifacts folder. The data folder is already named after the running test, so the copied files do not collide. The comment at the head of the file describes the switch and the question only, so it gains a sentence on a window whose own period is chosen again. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // The main menu in the real widgets, on a company's two periods: the journal window open on
 // 第1期 comes back as a real window on 第2期 when 第2期 is the chosen line, and typing not yet
 // stored is asked about in a real box over the window that holds it (pictured under
-// build/artifacts as menu_switch_*.png).
+// build/artifacts as menu_switch_*.png). A window whose own period is chosen again is left as it
+// stands, its typing too, and nothing is asked.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +80,41 @@
     static bool Shows(const QWidget* window, const char* period) {
         return window->windowTitle().contains(QString::fromUtf8(period));
     }
+    // Chooses `file` again for the window of `form`, which works on that period already: the same
+    // window comes to the front, loaded no second time, and nothing is asked. `boxes` is the
+    // caller's, alive over the press, so that a box that does come is answered and counted.
+    void ExpectLeftAlone(const std::string& form, const std::filesystem::path& file,
+                         const qt_test::AnsweredBoxes& boxes) {
+        Window* window = windows_.Find(form);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(std::filesystem::path(window->WorkingFile()).filename().string(), file.filename().string());
+        qt::QtWindow* widget = frontEnd_.widgetFor(*window);
+        const int loads = windows_.LoadCount(form);
+        const std::size_t asked = boxes.boxes().size();
+        qt::QtWindow* again = PressOn(form, file);
+        ASSERT_EQ(windows_.LoadCount(form), loads);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again, widget);
+        EXPECT_EQ(boxes.boxes().size(), asked) << boxes.boxes().back().text.toStdString();
+        EXPECT_EQ(windows_.Find(form), window);
+        EXPECT_EQ(windows_.Front(), window);
+        EXPECT_TRUE(again->isVisible());
+    }
+    // The description the tests type and never store.
+    static constexpr const char* kTyped = "打合せ費用";
+    // Types it into the journal window, after the button 編集; the box it stands in.
+    QLineEdit* TypeDescription(qt::QtWindow* journal) {
+        qt_test::Click(journal->findChild<QPushButton*>("Command1(4)"));  // 編集
+        auto* description = journal->findChild<QLineEdit*>("Text1(0)");
+        if (description) qt_test::TypeInto(description, QString::fromUtf8(kTyped));
+        return description;
+    }
+    void ExpectTypingStoredNowhere() const {
+        const std::string count =
+            std::string(R"(SELECT count(*) FROM "T_仕訳" WHERE "摘要" = ')") + kTyped + "'";
+        for (const auto& file : {first_, second_})
+            EXPECT_EQ(Database::Open(file.string())->QueryValue(count).Int64(), 0) << file.string();
+    }
 
     const std::filesystem::path folder_ = qt_test::FreshTestFolder("menu_period_switch");
     const std::filesystem::path first_ = folder_ / "さくら商事第1期.mdb";
@@ -116,10 +153,8 @@
 
     // A description typed on 第2期, and 第1期 chosen: asked over the journal window; No (the
     // default) keeps the window with its typing.
-    qt_test::Click(journal->findChild<QPushButton*>("Command1(4)"));  // 編集
-    auto* description = journal->findChild<QLineEdit*>("Text1(0)");
+    QLineEdit* description = TypeDescription(journal);
     ASSERT_NE(description, nullptr);
-    qt_test::TypeInto(description, QString::fromUtf8("打合せ費用"));
     const Window* onSecond = windows_.Find("Form9");
     {
         qt_test::AnsweredBoxes asked("menu_switch_question");
@@ -128,10 +163,12 @@
         EXPECT_EQ(asked.boxes()[0].over, journal);
         EXPECT_TRUE(asked.boxes()[0].text.endsWith(QString::fromUtf8("よろしいですか？")))
             << asked.boxes()[0].text.toStdString();
+        // Back to the line of the period the window stayed on: no second question.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone("Form9", second_, asked));
     }
     EXPECT_EQ(windows_.Find("Form9"), onSecond);
     EXPECT_TRUE(journal->isVisible());
-    EXPECT_EQ(description->text(), QString::fromUtf8("打合せ費用"));
+    EXPECT_EQ(description->text(), QString::fromUtf8(kTyped));
     EXPECT_EQ(Shared().CurrentDatabasePath, second_.string());
 
     // Yes: back on 第1期 in a new window, and nothing of the typing stored anywhere.
@@ -144,12 +181,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(journal));
     EXPECT_TRUE(Shows(journal, "第1期")) << journal->windowTitle().toStdString();
     EXPECT_EQ(journal->findChild<QLineEdit*>("Text1(0)")->text(), QString());
-    for (const auto& file : {first_, second_})
-        EXPECT_EQ(Database::Open(file.string())
-                      ->QueryValue(R"(SELECT count(*) FROM "T_仕訳" WHERE "摘要" = '打合せ費用')")
-                      .Int64(),
-                  0);
+    ExpectTypingStoredNowhere();
     EXPECT_TRUE(journal->grabDesignArea().save(qt_test::ArtifactPath("menu_switch_form9_back_on_first.png")));
+}
+
+TEST_F(MenuPeriodSwitchQt, TheJournalWindowIsLeftAloneWhenItsOwnPeriodIsChosenAgain) {
+    qt::QtWindow* journal = nullptr;
+    QLineEdit* description = nullptr;
+    {
+        qt_test::AnsweredBoxes none("menu_switch_own_unexpected");
+        journal = PressJournalOn(second_);
+        ASSERT_NE(journal, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(journal));
+
+        // Untouched first, then with a description typed: the same window both times.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone("Form9", second_, none));
+        description = TypeDescription(journal);
+        ASSERT_NE(description, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone("Form9", second_, none));
+    }
+    EXPECT_EQ(description->text(), QString::fromUtf8(kTyped));
+    EXPECT_TRUE(windows_.Find("Form9")->HoldsUnstoredTyping());
+    EXPECT_TRUE(Shows(journal, "第2期")) << journal->windowTitle().toStdString();
+    EXPECT_TRUE(journal->grabDesignArea().save(qt_test::ArtifactPath("menu_switch_form9_own_period.png")));
+
+    // The typing still counts as not stored: the other period asks about it, and No keeps it.
+    {
+        qt_test::AnsweredBoxes asked("menu_switch_own_question");
+        ASSERT_EQ(PressJournalOn(first_), journal);
+        EXPECT_EQ(asked.boxes().size(), 1u);
+    }
+    EXPECT_EQ(description->text(), QString::fromUtf8(kTyped));
+    ExpectTypingStoredNowhere();
 }
 
 TEST_F(MenuPeriodSwitchQt, EveryOtherMenuWindowComesBackAsARealWindowOnTheChosenPeriod) {
@@ -167,6 +230,8 @@
         EXPECT_TRUE(Shows(onSecond, "第2期")) << onSecond->windowTitle().toStdString();
         EXPECT_EQ(QApplication::activeWindow(), onSecond);
         EXPECT_EQ(windows_.LoadCount(form), 2);
+        // 第2期 chosen once more: no third load.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(form, second_, notices));
         EXPECT_TRUE(onSecond->grabDesignArea().save(
             qt_test::ArtifactPath(QString::fromStdString("menu_switch_" + std::string(form) + "_second_period.png"))));
     }
